Frames that arrive as JP2 files are decoded through the wrapper's palette and channel definitions, although the data set already says what the samples mean. An indexed picture is refused as damaged, a palette with one column silently replaces the stored values, and a channel definition can reorder the colours. Wrapped frames should yield the samples exactly as the code stream inside holds them, in its component order. Descriptive boxes should neither alter nor refuse a frame, as long as the code stream can be reached. Bare code streams and existing refusal texts for missing code streams should stay unchanged.

The decoder accepts two kinds of input: a bare code stream, and a JP2 file that wraps one. For the second kind it creates the library's codec with `OPJ_CODEC_JP2` and hands over the whole file, so the library interprets the boxes around the code stream as well as the code stream itself. The comment before the last checks admits the consequence: a JP2 palette or channel definition may change the components.

That is wrong for this reader. The data set's attributes already state the number of samples per pixel, the photometric interpretation and, for an indexed picture, that the samples are indices. When the wrapper's palette is applied as well, the picture is interpreted twice, and the layout describes the samples before that extra interpretation, not after it.

Take a wrapped picture of two pixels with the indices 1 and 0 and a three-column palette, in a data set with one sample per pixel. The code stream's header announces one component, which agrees with the layout. After `opj_decode` the palette has turned this into three components, `image->numcomps` is 3 against `layout.samplesPerPixel` of 1, and the function returns `damaged("components")`. Nothing in the frame is damaged. With the code stream decoded alone, the component count stays 1 and the samples come out as 1 and 0.

A palette with one column is worse, because nothing complains. If its entries 0 and 1 are 50 and 90, the same two pixels come out as 90 and 50, the count is still 1, and the later checks accept the result. Decoded alone, the stored 1 and 0 come through, and the renderer can apply the data set's own interpretation to them.

A channel definition has a similar effect on colour. If the wrapper declares the first component to be blue and the last to be red, a stored pixel of 30, 20, 200 is rearranged to 200, 20, 30 today. Afterwards it stays 30, 20, 200, in the code stream's order. This is a visible difference for such files, and I want it: the same code stream should give the same samples whether or not a wrapper surrounds it. A data set whose photometric interpretation really relies on the wrapper's reordering would change colours, so this is worth stating openly.

The smallest remedy would be the library's decoder flag that ignores the palette, component mapping and channel definition boxes. I decide against it because the JP2 codec would still parse the wrapper's header boxes, and it would probably refuse a frame whose descriptive boxes are missing or malformed even though the code stream is sound. The code already has its own way to the code stream, since `FindCodestream` walks the boxes for the size check. Letting that result feed the decoder as well removes the second interpretation entirely.

It also makes the size check and the decoder agree by construction. At present `CheckSizSegment` finds the start for itself and then discards it, while the library searches the file again. I introduce a small `Codestream` structure holding a pointer and a size, fill it once, and pass it both to `CheckSizSegment` and to the input stream. The codec is then always `OPJ_CODEC_J2K`.

The input has to be adjusted consistently. Suppose the `jp2c` box starts at byte 77 of a 500-byte frame and has an ordinary 8-byte header. The code stream then starts at byte 85 and `code.size` is 415. `MemoryInput` must begin at that byte, and `opj_stream_set_user_data_length` must receive 415 rather than 500, because the library measures its positions and remaining bytes from the start of the stream it is given. For a bare code stream the pointer and size are those of the frame, so that path receives the same input and the same codec as before.

I do not use the `jp2c` box's length to cut off the end. The present walk accepts that box without checking its length, and a length of 0 legitimately means that the box runs to the end of the file. Enforcing the length would introduce a new reason for refusal that has nothing to do with palettes. Any boxes after the code stream remain behind it in the input, where the decoder should stop at the end marker, just as it must for a frame with padding.

The refusals need care because their texts are part of the result. Input that is neither a JP2 file nor a code stream still gives "not a JPEG 2000 code stream". A JP2 file whose boxes never lead to `jp2c` still gives "JPEG 2000 code stream without its image size segment", and so does a box whose contents are too short or do not begin with the two expected markers. The box walk keeps its own length checks, so a wrapper with a broken box length ahead of the code stream is still refused. A malformed description inside a correctly sized box no longer matters.

The check after decoding stays. It compares the component count, dimensions and precision before anything is copied, and it remains a sensible last guard on what the library returns. Only its comment has to change, since a wrapper can no longer alter the components. A data set with three samples per pixel around a single-component indexed code stream is still refused, because the layout and the code stream genuinely disagree; expanding the palette for it is not this decoder's job.

A test should wrap one known code stream in JP2 boxes and require the same samples as from the bare stream. The useful variants are a three-column palette, a one-column palette, and a channel definition that swaps the first and last components. Another case should place an unusable descriptive box of correct length before `jp2c` and still expect the frame. A last one should leave `jp2c` out and expect the existing refusal text, with bare code streams covered alongside to show that their samples do not move.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The frame's bytes as an OpenJPEG input stream.
+// The code stream's bytes as an OpenJPEG input stream.
 struct MemoryInput {
     const uint8_t* data;
     size_t size;
@@ -75,9 +75,16 @@
 uint32_t Be32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
-// Where the code stream starts: at once, or in a JP2 file's contiguous code stream box.
-bool FindCodestream(const uint8_t* data, size_t size, bool jp2, size_t& start) {
-    if (!jp2) return start = 0, true;
+// The code stream within the frame's bytes, from its start marker on.
+struct Codestream {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// Walks a JP2 file's boxes to the contiguous code stream box. The box's own length is not
+// enforced (0 means up to the end of the file): what follows the code stream stays behind it,
+// and the decoder stops at the end marker.
+bool FindJp2Codestream(const uint8_t* data, size_t size, Codestream& code) {
     for (size_t at = 0; at + 8 <= size;) {
         uint64_t length = Be32(data + at);
         size_t header = 8;
@@ -86,22 +93,37 @@
             length = uint64_t{Be32(data + at + 8)} << 32 | Be32(data + at + 12);
             header = 16;
         }
-        if (std::memcmp(data + at + 4, "jp2c", 4) == 0) return start = at + header, true;
+        if (std::memcmp(data + at + 4, "jp2c", 4) == 0) {
+            code = {data + at + header, size - at - header};
+            return true;
+        }
         if (length < header || length > size - at) return false;
         at += static_cast<size_t>(length);
     }
     return false;
+}
+
+// The code stream to decode: the frame itself, or the one a JP2 file wraps. The file's other
+// boxes (palette, channel definitions, colour space) are passed over: the data set's own
+// attributes say what the samples mean, and a wrapper must not interpret them a second time.
+bool FindCodestream(const uint8_t* data, size_t size, Codestream& code, std::string& error) {
+    if (IsJp2File(data, size)) {
+        if (!FindJp2Codestream(data, size, code))
+            return error = "JPEG 2000 code stream without its image size segment", false;
+        return true;
+    }
+    if (!IsCodestream(data, size)) return error = "not a JPEG 2000 code stream", false;
+    code = {data, size};
+    return true;
 }
 
 // Reads the image and tile size segment that follows the start of the code stream before the
 // library sees it: the library sets up every tile the segment announces, so a picture or a
 // tile grid that the data set does not have is refused here, before anything is allocated.
-bool CheckSizSegment(const uint8_t* data, size_t size, bool jp2, const PixelLayout& layout, std::string& error) {
-    size_t at = 0;
-    if (!FindCodestream(data, size, jp2, at) || size - at < 4 + 38 || Be16(data + at) != 0xFF4F ||
-        Be16(data + at + 2) != 0xFF51)
+bool CheckSizSegment(const Codestream& code, const PixelLayout& layout, std::string& error) {
+    if (code.size < 4 + 38 || Be16(code.data) != 0xFF4F || Be16(code.data + 2) != 0xFF51)
         return error = "JPEG 2000 code stream without its image size segment", false;
-    const uint8_t* siz = data + at + 4;  // at its length field
+    const uint8_t* siz = code.data + 4;  // at its length field
     const uint32_t x1 = Be32(siz + 4), y1 = Be32(siz + 8), x0 = Be32(siz + 12), y0 = Be32(siz + 16);
     const uint32_t tileWidth = Be32(siz + 20), tileHeight = Be32(siz + 24);
     const uint32_t tileX0 = Be32(siz + 28), tileY0 = Be32(siz + 32);
@@ -137,10 +159,12 @@
 
 bool DecodeJpeg2000Frame(const uint8_t* data, size_t size, const PixelLayout& layout, uint8_t* samples,
                          std::string& error, int threads) {
-    const bool jp2 = IsJp2File(data, size);
-    if (!jp2 && !IsCodestream(data, size)) return error = "not a JPEG 2000 code stream", false;
-    if (!CheckSizSegment(data, size, jp2, layout, error)) return false;
-    std::unique_ptr<opj_codec_t, CodecDeleter> codec(opj_create_decompress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
+    Codestream code;
+    if (!FindCodestream(data, size, code, error)) return false;
+    if (!CheckSizSegment(code, layout, error)) return false;
+    // The code stream decoder for JP2 files too: the library's JP2 decoder would apply the
+    // file's palette and channel definitions to the samples.
+    std::unique_ptr<opj_codec_t, CodecDeleter> codec(opj_create_decompress(OPJ_CODEC_J2K));
     std::unique_ptr<opj_stream_t, StreamDeleter> stream(opj_stream_create(64 * 1024, OPJ_TRUE));
     if (!codec || !stream) return error = "out of memory for the JPEG 2000 decoder", false;
     std::string libraryError;
@@ -149,9 +173,9 @@
     opj_set_info_handler(codec.get(), Ignore, nullptr);
     opj_dparameters_t parameters;
     opj_set_default_decoder_parameters(&parameters);
-    MemoryInput input{data, size};
+    MemoryInput input{code.data, code.size};
     opj_stream_set_user_data(stream.get(), &input, nullptr);
-    opj_stream_set_user_data_length(stream.get(), size);
+    opj_stream_set_user_data_length(stream.get(), code.size);
     opj_stream_set_read_function(stream.get(), ReadInput);
     opj_stream_set_skip_function(stream.get(), SkipInput);
     opj_stream_set_seek_function(stream.get(), SeekInput);
@@ -177,7 +201,7 @@
     if (!opj_decode(codec.get(), stream.get(), image.get()) || !opj_end_decompress(codec.get(), stream.get()))
         return damaged("decode");
 
-    // A JP2 palette or channel definition may change the components; what is copied is checked again.
+    // The header's picture agreed with the layout; what is copied is checked again as decoded.
     const size_t pixels = layout.pixels();
     if (image->numcomps != layout.samplesPerPixel) return damaged("components");
     for (uint32_t c = 0; c < image->numcomps; ++c) {
